The merge tests for PCA users accept merges that are plainly wrong. The cluster-limit test only looks for the absence of one stamp, so a recording could keep its stamp and carry another recording's vector, time or id. The count-limit test takes any change of the first user's statistics as proof of pooling, even a nonsensical value. The pooling test gives both speakers the same recording, so losing one and doubling the other would pass. These tests should check which recordings survive with their data, and what the pooled values are.

The three merge tests share one weakness: they observe a side effect of the merge and treat it as the result. Each of them passes for a correct pcaUserUpdate, but each also passes for several broken ones. I want the expectations to state the outcome itself, while the inputs stay almost as they are and the merge code is not involved at all.

The clearest case is the cluster limit. After the merge the test asserts that recordingCount is 3, copies three entries of indexStamps and counts how often removedStamp occurs among them. That proves only that one stamp is gone. A recording, however, is spread over parallel arrays: its vector, its time, its stamp and its recording id. A removal has to close the gap in each of them, and the test reads just one.

Take the case with oldVsBad at 0, where the recording stamped 9 has to go. Suppose the removal compacts indexStamps to 5, 7 and 3 but merely shortens the vectors, which then start with 500, -900 and 400. Today recordingCount is 3 and the count of 9 is 0, so both checks pass, although stamp 7 now carries the vector of the recording that should have disappeared. With the new expectation, stamp 7 must map to {400, 0} and stamp 3 to {300, 0}, so the same result fails.

The other case, with oldVsBad at 1024, would not reveal this mistake. Its recording has stamp 3 and probably sits last, because the merge appends the second user's recordings to the first user's. Shortening the arrays happens to be right there. That is a good reason to apply the full comparison in both passes of the loop instead of trusting one of them to stand for the other.

I compare the recordings as a map from stamp to vector. The obvious alternative is to compare the arrays position by position, but nothing in this test says that a removal has to preserve order. An implementation that moves the last recording into the gap would be just as correct. The map makes the pairing strict and leaves the order free, and a mismatch prints both sides in readable form.

A map has one trap of its own: a duplicate key is silently dropped. If a faulty merge left the same stamp twice, the map would simply be shorter, and the failure message would not explain why. So recordingsByStamp checks the result of emplace and names the repeated stamp. It also compares times and recordingIds with the stamp at the same index, which works because the test users carry the same number in all three arrays.

The second user deserves a check as well. In the in-place merge it is passed as const and remains the caller's to free, so its recordings must still be there afterwards. I expect stamps 7 and 3 with their own vectors after each pass. This catches a merge that moves the vectors over instead of copying them, and it reports the fault before freeUser gets a chance to release the same block twice.

The pooling test has a related problem in its inputs. Both speakers get one recording made of zeros, and the stamps are left to their default, so the two recordings are indistinguishable. A merge that stored the first speaker's recording twice would still report recordingCount as 2. I give the first speaker a recording of ones with stamp 11 and the second a recording of twos with stamp 22, and then expect exactly these two pairs in the merged user.

Changing those recordings should not disturb the comparison with numpy. The text handed to the script is built from the training vectors, and the rotated statistics are computed from the training vectors too, so the recordings take no part in the pooled means and deviations. The same test claims that the first user stays as it was when an output is given, yet it reads only trainingCount. I extend that claim to the recordings of both inputs.

The count-limit test is weak in a different way. It sets the first user's mean to 100 and the second's to 300, their deviations to 50 and 70, and then asks only whether the first user's values differ from 100 and 50. For 40000 and 25534 training vectors, a mean of 101 or of -5 counts as pooled just as well as the right one. Large counts are precisely where an intermediate sum could overflow, so this is the place where the value matters most.

The right values follow from the inputs. The mean is (40000 x 100 + 25534 x 300) / 65534, which is about 177.9. The variance within the users is about 3435 and the variance between their means about 9513, so the deviation is the square root of about 12948, or roughly 113.8. I therefore expect 178 and 114 with a tolerance of 1, since the stored values are 16-bit integers and I do not want to prescribe how they are rounded. A mean of 101 passes today and fails under the new check.

The unpooled cases need no tolerance. With 40000 and 25535 the first user must still hold exactly 100 and 50, and the same holds for 1 and 0. In that last case the meansPooled flag is misleading, because it says true while the condition on nB switches it off again. With no weight on the second user the mean is 100 whether it is pooled or left alone. Stating the expected value directly removes both the flag and its exception.

I also compare the second dimension, where both users start with a mean of 0 and a deviation of 4096. Pooling equal statistics has to return them, and 4096 squared times 65534 is far beyond 32 bits, so this dimension exercises the large sums harder than the first one does. The number of values is asserted before the loop, so a shortened vector fails cleanly instead of being read past its end.

Two things stay as they are. The upper bound of 65534 on trainingCount remains, because nothing here settles which count a refused total should leave behind. In the cluster test I keep checking only that six training vectors remain. Which two leave with a recording probably follows from its position, but that still has to be checked before a test pins it down. A good trial of the new expectations is to shorten one of the parallel arrays deliberately and confirm that the pass expecting stamp 9 to vanish fails.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -161,6 +162,23 @@
   memFree(u);
 }
 
+using Recordings = std::map<int32_t, std::vector<int16_t>>;
+
+// A user's recordings as stamp -> vector, whatever their order. makeUser repeats the stamp in the
+// times and the recording ids, so the three must still agree for each recording after a merge has
+// appended or removed others.
+Recordings recordingsByStamp(const AdaptPcaUser& u) {
+  Recordings out;
+  for (uint32_t r = 0; r < u.recordingCount; ++r) {
+    const int32_t stamp = u.indexStamps[r];
+    EXPECT_EQ(u.times[r], stamp) << "time of recording " << r;
+    EXPECT_EQ(u.recordingIds[r], stamp) << "id of recording " << r;
+    // The map drops a repeated stamp without a word, so it is reported here.
+    EXPECT_TRUE(out.emplace(stamp, values(u.vectors[r])).second) << "stamp " << stamp << " occurs twice";
+  }
+  return out;
+}
+
 // numpy's answer for a case file, as key -> values; empty when numpy is missing.
 std::vector<std::vector<double>> reference(const TempDir& dir, const std::string& text, int* status) {
   // The case goes to the script as a text file, and the script answers with one line per result.
@@ -269,8 +287,12 @@
   a.F = b.F = F;
   a.training = draw(1500, -400, 900);
   b.training = draw(2500, 700, 1500);
-  a.recordings = {std::vector<int16_t>(F, 0)};
-  b.recordings = {std::vector<int16_t>(F, 0)};
+  // The recordings take no part in the statistics. They differ so that the merged user shows whose
+  // recording it holds.
+  a.recordings = {std::vector<int16_t>(F, 1)};
+  a.stamps = {11};
+  b.recordings = {std::vector<int16_t>(F, 2)};
+  b.stamps = {22};
   AdaptPcaUser* ua = makeUser(a);
   AdaptPcaUser* ub = makeUser(b);
   // This must come before the merge, which pools the statistics stored at index 1. Without it the
@@ -290,6 +312,15 @@
   EXPECT_EQ(merged->trainingVectorCount, 4000u);
   EXPECT_EQ(merged->netState, ADAPT_PCA_NET_STATE_RESET);
   EXPECT_EQ(ua->trainingCount, 1500) << "with an output the first user stays as it was";
+  // One recording from each speaker, each with its own vector, and both inputs keep theirs.
+  Recordings ofA, ofB, ofBoth;
+  ofA[11] = a.recordings[0];
+  ofB[22] = b.recordings[0];
+  ofBoth[11] = a.recordings[0];
+  ofBoth[22] = b.recordings[0];
+  EXPECT_EQ(recordingsByStamp(*merged), ofBoth);
+  EXPECT_EQ(recordingsByStamp(*ua), ofA) << "with an output the first user stays as it was";
+  EXPECT_EQ(recordingsByStamp(*ub), ofB) << "the second user is only read";
 
   std::ostringstream text;
   text << "pool " << F;
@@ -487,8 +518,14 @@
     // caller's to free. The first user's net is the one that scores, as b has none.
     ASSERT_EQ(pcaUserUpdate(adapt, &p, &ca, a, b, nullptr), 0) << c.oldVsBad;
     ASSERT_EQ(a->recordingCount, 3u);
-    std::vector<int32_t> stamps(a->indexStamps, a->indexStamps + 3);
-    EXPECT_EQ(std::count(stamps.begin(), stamps.end(), c.removedStamp), 0) << "old vs bad " << c.oldVsBad;
+    // The other three recordings stay, each still with its own vector, time and id. A removal that
+    // closes the gap in the stamps but not in the vectors would pair stamp 7 with the vector of 9.
+    Recordings kept = {{5, {500, 0}}, {9, {-900, 0}}, {7, {400, 0}}, {3, {300, 0}}};
+    ASSERT_EQ(kept.erase(c.removedStamp), 1u);
+    EXPECT_EQ(recordingsByStamp(*a), kept) << "old vs bad " << c.oldVsBad;
+    // The merge copies b's recordings and takes none away from b, even when it removes one from a.
+    const Recordings second = {{7, {400, 0}}, {3, {300, 0}}};
+    EXPECT_EQ(recordingsByStamp(*b), second) << "old vs bad " << c.oldVsBad;
     // Eight training vectors belong to four recordings, two to each. Removing a recording takes
     // its share along, which leaves six, and trainingCount has to follow.
     EXPECT_EQ(a->trainingVectorCount, 6u);
@@ -505,8 +542,20 @@
   const AdaptPcaParams p = params(2);
   struct Case {
     uint16_t nA, nB;
-    bool meansPooled, sdsPooled;
-  } cases[] = {{40000, 25535, false, false}, {40000, 25534, true, true}, {1, 0, true, false}};
+    // What the first user holds at index 1 afterwards, and how far rounding may move it. The second
+    // dimension starts with mean 0 and deviation 4096 in both users, which pooling must return.
+    std::vector<int16_t> mean, sd;
+    double tolerance;
+  } cases[] = {
+      // Refused, so the first user's own values stay.
+      {40000, 25535, {100, 0}, {50, 4096}, 0},
+      // The mean is 177.9. The variance is about 3435 within the users plus 9513 between their
+      // means, which gives a deviation of 113.8.
+      {40000, 25534, {178, 0}, {114, 4096}, 1},
+      // The second user has no weight: (1 x 100 + 0 x 300) / 1 is 100 again, pooled or not. The
+      // deviation must not be touched.
+      {1, 0, {100, 0}, {50, 4096}, 0},
+  };
   for (const Case& c : cases) {
     UserSpec sa{"a"}, sb{"b"};
     sa.trainingCount = c.nA;
@@ -520,12 +569,15 @@
     a->means[1].values[0] = 100, b->means[1].values[0] = 300;
     a->deviations[1].values[0] = 50, b->deviations[1].values[0] = 70;
     ASSERT_EQ(pcaUserUpdate(adapt, &p, nullptr, a, b, nullptr), 0);
-    const bool meanMoved = a->means[1].values[0] != 100;
-    const bool sdMoved = a->deviations[1].values[0] != 50;
-    // With nB = 0 the second user has no weight: (1 x 100 + 0 x 300) / 1 is 100 again. The mean is
-    // pooled but does not move, hence the extra condition.
-    EXPECT_EQ(meanMoved, c.meansPooled && c.nB > 0) << c.nA << "+" << c.nB;
-    EXPECT_EQ(sdMoved, c.sdsPooled) << c.nA << "+" << c.nB;
+    // The values themselves are compared, because a sum that overflowed at these counts would change
+    // the statistics too.
+    const std::vector<int16_t> mean = values(a->means[1]), sd = values(a->deviations[1]);
+    ASSERT_EQ(mean.size(), c.mean.size()) << c.nA << "+" << c.nB;
+    ASSERT_EQ(sd.size(), c.sd.size()) << c.nA << "+" << c.nB;
+    for (size_t i = 0; i < mean.size(); ++i) {
+      EXPECT_NEAR(mean[i], c.mean[i], c.tolerance) << c.nA << "+" << c.nB << " mean " << i;
+      EXPECT_NEAR(sd[i], c.sd[i], c.tolerance) << c.nA << "+" << c.nB << " sd " << i;
+    }
     EXPECT_LE(a->trainingCount, 65534);
     freeUser(a);
     freeUser(b);
